The fractal map's coordinates test clicks U's "Mirror" box once and looks only at the generator. A box that can never be switched off again, or that does not show its tick, passes unnoticed. The test should also cover switching mirroring back off, and the box's own state after both clicks.

The test clicks the `kUMirrorCheck` box once and waits until `GetTextureTiling()` has `U_MIRROR` set. That proves only one direction. A handler that sets the bit on every click, without ever clearing it, satisfies the wait. So does a widget that falls out of step with the generator, because the wait never reads the box. A check box is a two-way control, so the way back deserves the same check as the way there.

I turn the condition into a local lambda, `mirrors`, which takes the wanted state and compares both the generator's bit and the box's `GetValue()` with it. Copying the lookup of node, map and generator for the second click would also work, but the two copies could drift apart. The lambda requires a non-null generator and a non-null box for either state. This matters for the off state, where a vanished map would otherwise look the same as a map that is not mirrored.

Suppose a handler only ORs `U_MIRROR` into the tiling. After one click the bit is set, so the present wait succeeds and the test ends. With the second click the bit is still set, `mirrors(false)` stays false, and the expectation fails with its own message. With a correct handler the bit and the box are both on after the first click and both off after the second. If the bit is set but the box stays unticked, the present wait still passes, while `mirrors(true)` does not.

The window probably lays itself out again after the first click, so I call `reveal` a second time instead of reusing the old point. `reveal` also waits for the control to stay still, which keeps the two clicks apart. The `fractal-coordinates` screenshot stays between the clicks, so it still shows the mirrored state. The comment above the test has to mention both directions. I check only the U mirror bit and make no claim about the other tiling flags.

@@ -188,7 +188,8 @@
     "nodes": [{"name": "Ball", "object": {"class": "Box"}, "material": "M"}]})";
 
 // The map button opens the fractal map's rollouts: its own, then its generator's "Coordinates",
-// whose controls edit that generator.
+// whose controls edit that generator: a click on U's "Mirror" box ticks it and mirrors the
+// generator, a second click undoes both.
 TEST_F(NodeMapWindows, TheFractalMapShowsItsCoordinatesAfterItsOwnRollout) {
     load(kFractalScene);
     ASSERT_TRUE(open(L"Ball"));
@@ -221,15 +222,21 @@
     const wxPoint mirror = reveal(L"Coordinates", host::kUMirrorCheck);
     ASSERT_NE(mirror.x, -1);
     click(mirror);
-    bool mirrored = false;
-    ASSERT_TRUE(waitFor([&] {
+    // Whether the generator and the box both have the wanted state (GUI thread).
+    const auto mirrors = [](bool wanted) {
         INode* node = host::findNodeByName(L"Ball");
         Texmap* map = node && node->GetMtl() ? node->GetMtl()->GetSubTexmap(0) : nullptr;
         UVGen* uv = map ? map->GetTheUVGen() : nullptr;
-        mirrored = uv && (uv->GetTextureTiling() & U_MIRROR);
-        return mirrored;
-    })) << "the click did not mirror the generator";
+        auto* box = dynamic_cast<wxCheckBox*>(widget(L"Coordinates", host::kUMirrorCheck));
+        return uv && box && ((uv->GetTextureTiling() & U_MIRROR) != 0) == wanted && box->GetValue() == wanted;
+    };
+    ASSERT_TRUE(waitFor([&] { return mirrors(true); })) << "the click did not mirror the generator and tick the box";
     shoot("fractal-coordinates");
+    // A second click takes the mirroring back.
+    const wxPoint ticked = reveal(L"Coordinates", host::kUMirrorCheck);
+    ASSERT_NE(ticked.x, -1);
+    click(ticked);
+    EXPECT_TRUE(waitFor([&] { return mirrors(false); })) << "the second click did not undo the mirroring and the tick";
 }
 
 // Disabled swatches look disabled: a solid map's colour swatch turns washed out and hatched when
